The comment on the push-config test helper says that any custom flag value other than -1 and 0 is sent as true. The interface documents that negative values leave a block as it is, so -2 contradicts the comment. Correct that statement, and pin down that a set request omits negative cycle, port, force_coordinate and custom values for arms with and without a force sensor, without disturbing valid neighbouring values.

The comment above config explains the custom entries as three cases: -1 leaves a flag out, 0 sends false, and any other value sends true. Read literally, that puts -2 in the same group as 7. The interface header says something different: on set, 0 or more is sent as false or true, and a negative value leaves the block as it is. It also says that cycle, port and force_coordinate are sent when above zero. The comment is therefore wrong for every negative number below -1, and somebody who trusts it could change the library to compare with -1 and believe that this is intended.

Take joint_speed = -2 as an example. By the present comment the request should contain "joint_speed":true, whereas by the header the member is absent. With the corrected wording, -2 falls under "a negative value leaves a flag out", and 7 is still described as sending true. The ky_realtime_push_config that the helper builds does not change, because only its description is wrong.

Correcting the wording alone would leave the rule unguarded, so I also want a test that sends negative values. I put it in its own test instead of adding rows to a table of requests, because the same inputs should run against three products: KY6A-B, KY6A-ZF and KY6A-6F. The sensor variants matter for force_coordinate. Without a force sensor the member is not used at all, so a negative value there proves little. With force type 1 or 2 the sign decides whether it is sent. One connection per product is enough, provided that the received traffic is cleared before each call.

The first group of inputs puts the same number n into cycle, port, force_coordinate and all four custom flags, with n being -1, -2 and -100. The expected request is {"command":"set_realtime_push","enable":true,"custom":{}} each time. The empty ip is too short to be sent, and custom is documented as being sent even when empty. A library that compared flags with -1 would pass for n = -1 and fail for n = -2, which is why one value is not sufficient.

The second input mixes valid and negative values: cycle -5, port 8089, ip 127.0.0.1, force_coordinate -1 and flags {-2, 0, -100, 1}. The request should keep port and ip, and custom should hold lift_state false and arm_current_status true. This catches code that drops the whole custom object, or a valid neighbour, once it meets a negative number. I compare the complete list of requests with a list of one string, so an extra request fails as well as a wrong member. The return value must be 0 in all these calls, since a negative number means "keep the controller's value" and is not an error.

@@ -15,8 +15,8 @@
 namespace {
 
 // The custom entries map to joint_speed, lift_state, expand_state and arm_current_status in that
-// order; the request cases show that -1 leaves a flag out, 0 sends false and any other value, such
-// as 7, sends true.
+// order; the request cases show that a negative value leaves a flag out, 0 sends false and a
+// positive value, such as 7, sends true.
 ky_realtime_push_config config(bool enable, int cycle, int port, const char *ip, int force,
                                std::array<int, 4> custom) {
     ky_realtime_push_config c{};
@@ -80,6 +80,34 @@
     }
 }
 
+// A negative number means "keep the controller's value" whatever its size, so -2 and -100 must be
+// left out just as -1 is. The products with a force sensor are included because only there could
+// force_cordinate be sent at all.
+TEST(PushConfig, SetLeavesNegativeValuesOut) {
+    const std::vector<std::string> bare = {
+        R"({"command":"set_realtime_push","enable":true,"custom":{}})"};
+    const std::vector<std::string> mixed = {
+        R"({"command":"set_realtime_push","enable":true,"port":8089,"ip":"127.0.0.1","custom":{"lift_state":false,"arm_current_status":true}})"};
+    for (const char *product : {"KY6A-B", "KY6A-ZF", "KY6A-6F"}) {
+        kytest::Library lib(1);
+        FakeController fake;
+        ky_robot_handle *robot = kytest::connect(fake, product);
+        ASSERT_EQ(robot->id, 1);
+        fake.on("set_realtime_push", R"({"command":"set_realtime_push","state":true})");
+        for (int n : {-1, -2, -100}) {
+            const auto c = config(true, n, n, "", n, {n, n, n, n});
+            fake.clear_received();
+            EXPECT_EQ(ky_set_realtime_push(robot, &c), 0) << product << " with " << n;
+            EXPECT_EQ(fake.requests(), bare) << product << " with " << n;
+        }
+        // Negative values next to valid ones take nothing else out of the request.
+        const auto c = config(true, -5, 8089, "127.0.0.1", -1, {-2, 0, -100, 1});
+        fake.clear_received();
+        EXPECT_EQ(ky_set_realtime_push(robot, &c), 0) << product;
+        EXPECT_EQ(fake.requests(), mixed) << product;
+    }
+}
+
 // The delays straddle the 100 and 300 given to Library: 170 ms is past 100 yet inside 100 + 200,
 // while 450 ms is past 300 too. A false state gives 1, a reply without state -3, a reply too late
 // -2 and a null record -1.
